makeSound can write a sound-only file as WAV or as AAC in MP4, but asking it for "mov" quietly yields MP4 data under a QuickTime name. Let "mov" produce a real QuickTime sound file, so readers can be tested against sound-only QuickTime input.

makeSound treats "wav" specially and sends every other format to a pipeline that ends in mp4mux. A call with "mov" therefore succeeds and returns true, but the container is MP4 whatever the file is called. A test that meant to cover sound-only QuickTime input would pass without ever touching such a file. Movies already have this choice, because make() picks qtmux when clip.quickTime is set, so only the sound maker lacks it.

The format is already a string, so accepting "mov" needs no new parameter and leaves the signature alone. I keep avenc_aac for it, so that "m4a" and "mov" differ only in the container and a reader test can compare like with like. PCM inside QuickTime would be exact to the sample, but it would change the codec and the container together. A third branch would repeat the whole AAC pipeline for the sake of one element. Instead I move the choice between qtmux and mp4mux into a small helper, muxerName(), which make() and makeSound() both use. make() passes clip.quickTime to it and gets the same element names as before.

Take makeSound(path, 1.0, "mov"). Today the description has num-buffers=43 and ends in avenc_aac ! mp4mux ! filesink. With the change it still has 43 buffers, but it ends in avenc_aac ! qtmux ! filesink. For makeSound(path, 0.5, "m4a"), which the tests use, qRound gives 22 buffers and the muxer stays mp4mux, so the pipeline text is identical. The "wav" branch is not involved. Any other string still falls back to MP4, and the comment in that branch has to say so now that "mov" is an exception.

The muxer name becomes %2 and the path moves to %3. The path remains the last argument filled in, so a percent sign in a folder name cannot be taken for a later placeholder. A test should make the same length as "m4a" and as "mov", check that both calls return true, and check that the files declare different container brands. The QuickTime one probably carries the qt brand in its ftyp box, which is worth confirming when the test is written.

@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The element that writes the container, QuickTime or MP4. Both take the same encoded streams, so
+// the rest of a pipeline does not depend on the choice.
+QString muxerName(bool quickTime) {
+    return quickTime ? QStringLiteral("qtmux") : QStringLiteral("mp4mux");
+}
 
 // Runs a launched pipeline to its end; the failure text, or empty.
 QString runToEnd(GstElement* pipeline, GstElement* source, const TestMovies::Clip* clip) {
@@ -136,7 +142,7 @@
                               .arg(clip.size.width())
                               .arg(clip.size.height())
                               .arg(clip.framesPerSecond)
-                              .arg(clip.quickTime ? QStringLiteral("qtmux") : QStringLiteral("mp4mux"))
+                              .arg(muxerName(clip.quickTime))
                               // The muxer's own scratch file goes beside the clip: GLib keeps the first
                               // temporary folder it saw, which a test may have removed since.
                               .arg(clip.headersFirst ? QStringLiteral("faststart=true faststart-file=\"%1.scratch\"").arg(path)
@@ -177,13 +183,14 @@
                           .arg(qRound(seconds * 48000))
                           .arg(path);
     } else {
-        // Any format but "wav" ends up here as AAC in MP4, its length rounded to whole 1024-sample
-        // buffers: 1 second is 43.07, so 43.
+        // "mov" gives AAC in QuickTime, and any other format but "wav" gives AAC in MP4. Either way
+        // the length is rounded to whole 1024-sample buffers: 1 second is 43.07, so 43.
         description = QStringLiteral(
                           "audiotestsrc num-buffers=%1 samplesperbuffer=1024 freq=440 ! "
-                          "audio/x-raw,rate=44100,channels=2 ! audioconvert ! avenc_aac ! mp4mux ! "
-                          "filesink location=\"%2\"")
+                          "audio/x-raw,rate=44100,channels=2 ! audioconvert ! avenc_aac ! %2 ! "
+                          "filesink location=\"%3\"")
                           .arg(qRound(seconds * 44100 / 1024))
+                          .arg(muxerName(format == QLatin1String("mov")))
                           .arg(path);
     }
     GError* error = nullptr;
